The diagnostic download benchmark times two things, the dialog's download and the bare block round trips, and each repeats the same bracket around the request arrivals and signals failure its own way. A failed download ends the benchmark with an error. A failed bare run returns -1, which is added to the totals as if it were a time, so the ratio can look fine when its baseline never completed. Both should be timed and checked in one way, and a failed bare run should end the benchmark with an error too. Successful runs should report the same counters as before.

The benchmark compares two transfers of the same blocks: the download that CDiagnosticFilesDialog drives, and BareRoundTrips, which calls CxDbFGet directly. Both are measured from the peer's side. Each clears logger.arrivals, sends its requests, and reads logger.arrivals.Span() afterwards. That bracket is written out twice, once at the top and middle of the benchmark loop and once inside BareRoundTrips, although the comparison is only fair if the two measurements are taken identically.

The two also disagree about failure. The download checks its final step and status text, calls state.SkipWithError and breaks out of the loop. BareRoundTrips returns -1 when CxDbFGet refuses a request or when a reply does not arrive within five seconds. The loop does not look at that value; it passes it straight to tally.Add as the baseline.

What happens next depends on TransferTally, which adds the baseline to its sum as it is and records a ratio of 0 when the baseline is not positive. Suppose three iterations, where two give a ratio of 1.1 and the bare run of the third stops at its third request. Today the third iteration contributes -1 ms to the baseline sum and 0 to the ratios. The median of 0, 1.1 and 1.1 is still 1.1, so the report looks healthy and only the mean baseline is wrong, by a third or more. If most bare runs failed, the median would be 0, which is comfortably under the goal of 1.2 and would read as an excellent result.

I want one function that owns the measurement, and Logger is the natural place for it because it already holds the peer and the arrivals. Logger::Time clears the arrivals, runs the transfer it is given, and returns the span and the request count. A transfer answers with a std::string that is empty on success and otherwise says what went wrong. On a non-empty answer Time passes the text to SkipWithError and returns an empty optional, so both kinds of failure are reported from the same place.

An alternative is to keep the -1 and test for it in the loop. That would fix the misleading ratio with very few lines, but the bracket would stay duplicated and the loop would need a second, differently shaped error branch. Another option is to have the transfers return bool and call SkipWithError themselves. I prefer the string, because BareRoundTrips then needs neither the logger nor the benchmark state, and the download needs no benchmark state either.

With the timing gone, BareRoundTrips is just the sending loop. Its failure text names the position and the total, so when the third of 64 requests gets no reply, the benchmark ends with "bare round trip 3 of 64 did not complete" instead of adding -1. The text does not separate a refused request from a missing reply, since the existing condition treats the two together and I see no need to split it here.

The dialog's part moves out of the loop into DownloadThroughDialog, which takes the file dialog recorder, the folder settings and the path. It keeps the same sequence: script the answer, show the dialog, call OnDownload, wait up to 60 seconds for the idle step, and compare the status text. The error text for a failed download stays "the download did not complete: " followed by the dialog's status. The status is copied into the returned string before the dialog is destroyed, so there is no lifetime problem.

Three orderings shift slightly. The span of the download is now read after dialog.accept() and after the dialog's destruction, where today it is read just before accept(). This should not alter the numbers, because Span works on times that the peer has already recorded for TSM_DBFGET, and a dialog that is idle after a completed download has probably no block request left to send. The dialog is also gone before the bare round trips start, while today it stays alive, already accepted, until the end of the iteration. In BareRoundTrips, the QtWindow is now created after the arrivals are cleared, which sends no block request.

The loop has to act on the empty optional itself, because SkipWithError only marks the run as failed and does not leave the loop. So each call to Time is followed by a check and a break. After the break, tally.Report and CxInitComweave still run, exactly as they do after a failed download today. I keep the assignment of tally.blocks between the two measurements and hand that count to BareRoundTrips, so both sides still cover the same number of blocks.

A count of zero or one behaves as before. With no requests the bare loop body does not run, the answer is empty, and the span is 0 ms, so a zero baseline is still passed on. That is a success with nothing to measure, not a failure, and I do not want to turn it into an error.

There is no separate unit test to extend for a benchmark, so what matters is checking both paths by hand. A normal run should still show blocks, transfer_ms, bare_round_trips_ms and ratio with their present meaning. For the failure path, having the peer drop its answer to one bare request for longer than five seconds should end the run with the new message, though library retries may need to be kept in mind when choosing how many frames to drop. The comment at the top of the benchmark also gains a sentence saying that a failure of either transfer ends the run.

@@ -6,7 +6,8 @@
 // Both are timed from the first block request the peer receives to the
 // last, so that the ratio shows what the dialog adds per block (writing the
 // file, the progress bar, its own steps), not the query, the save dialog or
-// the resume around them. The goal: ratio at most 1.2.
+// the resume around them. The goal: ratio at most 1.2. A failure of either
+// ends the benchmark with an error.
 
 #include "DiagnosticFilesDialog.h"
 #include "FolderSettings.h"
@@ -26,7 +27,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,22 +52,54 @@
         peer.WithModel([&](loggersim::LoggerModel& m) { m.diagnosticLog = log; });
     }
 
+    // Runs a transfer, which answers what went wrong (empty: nothing), and
+    // gives the time from its first block request to its last, in ms, and
+    // how many came. None when it failed, which state then reports.
+    std::optional<std::pair<double, std::size_t>> Time(benchmark::State& state,
+                                                       const std::function<std::string()>& transfer)
+    {
+        arrivals.Reset();
+        if (const std::string error = transfer(); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return std::nullopt;
+        }
+        return arrivals.Span();
+    }
+
     loggersim::LoggerPeer peer;
     RequestArrivals arrivals{peer, TSM_DBFGET};
 };
 
-double BareRoundTrips(Logger& logger, std::size_t n)
+// Requests n blocks through the library, each once the one before is
+// answered; what went wrong, or nothing.
+std::string BareRoundTrips(std::size_t n)
 {
     int replies = 0;
     plat::ui::QtWindow window([&](plat::Message& m) { replies += m.message == WM_COMMS_REPLY; });
-    logger.arrivals.Reset();
     for (std::size_t i = 0; i < n; ++i) {
         const int before = replies;
         if (CxDbFGet(window.handle(), static_cast<std::uint32_t>(i * kBlock)) != TS_COMM_OK ||
             !WaitFor([&] { return replies > before; }, std::chrono::seconds(5)))
-            return -1;
+            return "bare round trip " + std::to_string(i + 1) + " of " + std::to_string(n) + " did not complete";
     }
-    return logger.arrivals.Span().first;
+    return {};
+}
+
+// Downloads the log through the dialog into the file at path; what went
+// wrong, or nothing.
+std::string DownloadThroughDialog(plat::ui::FileDialogRecorder& files, CFolderSettings& settings, const QString& path)
+{
+    files.scriptAnswer({path});
+    CDiagnosticFilesDialog dialog(nullptr, &settings);
+    dialog.show();
+    dialog.OnDownload();
+    const bool ended = WaitFor(
+        [&] { return dialog.GetStep() == CDiagnosticFilesDialog::kStepIdle && !dialog.IsBusy(); },
+        std::chrono::seconds(60));
+    if (!ended || dialog.GetStatusText() != QStringLiteral("Diagnostic Log downloaded"))
+        return "the download did not complete: " + dialog.GetStatusText().toStdString();
+    dialog.accept();
+    return {};
 }
 
 void BM_DiagnosticDownload(benchmark::State& state)
@@ -79,23 +116,14 @@
 
     TransferTally tally;
     for (auto _ : state) {
-        logger.arrivals.Reset();
-        files.scriptAnswer({path});
-        CDiagnosticFilesDialog dialog(nullptr, &settings);
-        dialog.show();
-        dialog.OnDownload();
-        const bool ended = WaitFor(
-            [&] { return dialog.GetStep() == CDiagnosticFilesDialog::kStepIdle && !dialog.IsBusy(); },
-            std::chrono::seconds(60));
-        if (!ended || dialog.GetStatusText() != QStringLiteral("Diagnostic Log downloaded")) {
-            state.SkipWithError(("the download did not complete: " + dialog.GetStatusText().toStdString()).c_str());
+        const auto download = logger.Time(state, [&] { return DownloadThroughDialog(files, settings, path); });
+        if (!download)
             break;
-        }
-        const auto [ms, count] = logger.arrivals.Span();
-        tally.blocks = count;
-        dialog.accept();
-        const double bare = BareRoundTrips(logger, count);
-        tally.Add(ms, bare);
+        tally.blocks = download->second;
+        const auto bare = logger.Time(state, [&] { return BareRoundTrips(tally.blocks); });
+        if (!bare)
+            break;
+        tally.Add(download->first, bare->first);
     }
     tally.Report(state);
     CxInitComweave();
